The hello-banner example shows its screen in a single shape, whatever the program takes as its main screen, and saves the screenshot at one pixel per point. Someone who wants to see the banner on an upright phone, or a sharper picture for documentation, has to change the source. Add a `--screen WIDTHxHEIGHT[@SCALE]` option that sets the screen's size in points and, optionally, the screenshot's pixels per point. A value that is malformed, or too small for the greeting and the banner, should be refused with a message and the usage text. Runs without the option keep today's layout and picture size.

The program lays out everything from `Screen::mainScreen()->bounds()`. The window takes that rectangle, the greeting spans its width, and the banner's place is centred at its bottom edge. Nothing on the command line affects that rectangle, and the screenshot call passes a literal 1 as its scale. The layout can therefore already follow other sizes, but a user has no way to ask for one.

The platform supports both halves of the request. `Screen` has `setSize`, its default is 480 by 320 points with 320 by 480 described as the upright phone, and `Renderer::writePNG` takes a scale. What is missing is only the way from the command line to those two calls.

I prefer one option with an optional suffix to separate width, height and scale options. Width and height only make sense together, and the `320x480@2` form is a familiar way to write a screen. It also gives a simple rule when the option is repeated: the last `--screen` decides the size and the scale together, because a value without a suffix sets the scale back to 1.

The default needs care. I could write 480 and 320 into `Arguments`, but that would copy a fact that belongs to `Screen`. Instead the size is an optional that stays empty unless the user gives one, and `setSize` is called only when it holds a value. The scale defaults to 1, which is the value `writePNG` gets today. Without the option, both calls therefore receive what they receive now.

The lower limits come from the layout itself. The greeting's rectangle starts at 40 points and is 60 high, so it ends at 100, and the banner is 320 by 48. A screen narrower than 320 would give the banner's place a negative x, and one shorter than 148 would put the banner over the greeting's band. I name the greeting's top and height as constants, use them in the label's rectangle, and derive the least height from them, so the check and the layout cannot drift apart. The usage text does repeat the numbers, and a comment beside the constants says so.

The upper limits are a judgement: 2048 points on a side and a scale of 4. Together they allow at most 8192 pixels on a side, which happens to be the largest side that `Image` accepts when decoding. A picture of that size still needs about 256 MiB at four bytes per pixel, so I would not go higher for an example program. A typing slip such as `32000x480` is refused before any surface is made for it.

For reading the numbers I avoid `std::atof`, which the timeout option uses. It ignores trailing text and turns rubbish into 0, so `320x480abc` would pass. `std::from_chars` reports where it stopped, and I require that to be the end of the text. An empty part, a plus sign, a space or a fraction then fails, and a negative number fails the lower bound. Whole numbers are enough here, since fractional points would only soften the edges of the picture.

One layout detail shows up only once widths vary. The banner's x is half of what the screen leaves beside it, which is 80 for a width of 480. For a width of 321 it would be 0.5, and at one pixel per point the banner would straddle pixel columns and look blurred. I round the position down with `std::floor`, which leaves 80 as it is and puts the banner at 0 on the 321-point screen. The y position needs no rounding, because the height is whole and so is 48.

Take `--screen 320x480@2`. Today the argument loop matches no branch for it, prints that `--screen` is a bad argument together with the usage, and returns 2. With the option in place, the size becomes 320 by 480 and the scale 2. The banner's place has its top left at (0, 432), the greeting is centred over 320 points, and the saved picture should measure 640 by 960 pixels. For contrast, `--screen 300x480` still returns 2, but the message now names `300x480` as a bad screen, because 300 is less than the banner's width.

The size has to be set before the screen's bounds are read, since the window, the greeting and the place all take their measures from that one copy. I put the call directly before it. The ad client may also look at the screen when it builds its request, and setting the size before any of the views exist should serve that case too, though this remains to be checked. The context that draws frames in the loop probably takes its size from the same rectangle, so it should follow without further work.

Failure handling follows the existing branches. A bad value prints a line that names it, then the usage text, and returns 2, the same status as an unknown argument. If `--screen` comes last without a value, it falls through to the existing bad-argument branch, just as `--timeout` does. The parsing function writes to `Arguments` only after every part has been accepted, so a refused value leaves nothing half set.

A test can run the program against a local ad server and compare the dimensions of the saved picture: 480 by 320 without the option, and 640 by 960 for `320x480@2`. The refusals need no server, because parsing ends first. Good cases are `320`, `x480`, `320x`, `319x480`, `320x147`, `2049x480`, `320x480@`, `320x480@0` and `320x480@5`, each expected to return 2. The limits themselves, `320x148` and `2048x2048@4`, should be accepted, and `321x200` pins down the rounding with the banner's left edge at 0.

@@ -24,11 +24,15 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace zindle;
 
@@ -36,15 +40,64 @@
 
 constexpr const char* kUsage =
     "usage: hello-banner --ad-server URL [--screenshot FILE] [--timeout SECONDS]\n"
+    "                    [--screen WIDTHxHEIGHT[@SCALE]]\n"
     "  Shows one AdNet banner under a greeting, headless; saves the screen as a PNG\n"
     "  (default hello-banner.png) once the banner's impression pixels are answered.\n"
+    "  --screen    the screen's size in points, 320x148 to 2048x2048, and the pixels\n"
+    "              per point of the screenshot, 1 (the default) to 4: 320x480@2\n"
     "  --version   the program's version and the Zindle version it was built with\n";
+
+// The greeting's band at the top of the screen.
+constexpr float kGreetingTop = 40;
+constexpr float kGreetingHeight = 60;
+
+// What --screen takes (kUsage names these numbers): at the least, the banner fits the width and
+// stays clear of the greeting.
+constexpr int kLeastScreenWidth = int(AdNetView::kBannerWidth);
+constexpr int kLeastScreenHeight = int(kGreetingTop + kGreetingHeight + AdNetView::kBannerHeight);
+constexpr int kMostScreenSide = 2048;
+constexpr int kMostScale = 4;
 
 struct Arguments {
     std::string adServer;
     std::string screenshot = "hello-banner.png";
     double timeout = 20;
+    std::optional<Size> screenSize; // none: the main screen's own size
+    float scale = 1;                // pixels per point of the screenshot
 };
+
+// The whole number the text spells, from least to most; none for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads WIDTHxHEIGHT[@SCALE]; answers false, with nothing set, when the text is not that or a
+// number is out of bounds.
+bool parseScreen(std::string_view text, Arguments& out) {
+    std::optional<int> scale = 1;
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        scale = wholeNumber(text.substr(at + 1), 1, kMostScale);
+        text = text.substr(0, at);
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const auto width = wholeNumber(text.substr(0, cross), kLeastScreenWidth, kMostScreenSide);
+    const auto height = wholeNumber(text.substr(cross + 1), kLeastScreenHeight, kMostScreenSide);
+    if (!width || !height || !scale) {
+        return false;
+    }
+    out.screenSize = Size{float(*width), float(*height)};
+    out.scale = float(*scale);
+    return true;
+}
 
 // Answers -1 to go on, else the exit status (0 for --help and --version).
 int parse(int argc, char** argv, Arguments& out) {
@@ -64,6 +117,11 @@
             out.screenshot = argv[++i];
         } else if (arg == "--timeout" && value) {
             out.timeout = std::atof(argv[++i]);
+        } else if (arg == "--screen" && value) {
+            if (!parseScreen(argv[++i], out)) {
+                std::fprintf(stderr, "hello-banner: bad screen %s\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "hello-banner: bad argument %s\n%s", argv[i], kUsage);
             return 2;
@@ -88,17 +146,22 @@
     AdNetAdObserver::attach(watch);
 
     // The screen: a greeting, and the banner's place at the bottom, centred.
+    if (arguments.screenSize) {
+        Screen::mainScreen()->setSize(*arguments.screenSize);
+    }
     const Rect screen = Screen::mainScreen()->bounds();
     auto window = std::make_shared<Window>(screen);
     window->setBackgroundColor(Color::rgba(0.95f, 0.95f, 0.9f, 1));
-    auto greeting = std::make_shared<Label>(Rect(0, 40, screen.size.width, 60));
+    auto greeting = std::make_shared<Label>(
+        Rect(0, kGreetingTop, screen.size.width, kGreetingHeight));
     greeting->setText("Hello, banner!");
     greeting->setFont(Font::boldSystemFontOfSize(32));
     greeting->setTextAlignment(TextAlignment::Center);
     greeting->setBackgroundColor(Color::clear());
     window->addSubview(greeting);
-    auto place = std::make_shared<View>(Rect((screen.size.width - AdNetView::kBannerWidth) / 2,
-                                             screen.size.height - AdNetView::kBannerHeight,
+    // Whole points: on a screen of odd width the banner would else straddle pixels and blur.
+    const float left = std::floor((screen.size.width - AdNetView::kBannerWidth) / 2);
+    auto place = std::make_shared<View>(Rect(left, screen.size.height - AdNetView::kBannerHeight,
                                              AdNetView::kBannerWidth, AdNetView::kBannerHeight));
     window->addSubview(place);
     window->makeKeyAndVisible();
@@ -123,7 +186,7 @@
         // A flex ad's animations start at its first drawing: the screenshot shows it settled.
         RunLoop::main().runFor(1.5);
     }
-    if (Renderer::writePNG(arguments.screenshot, 1)) {
+    if (Renderer::writePNG(arguments.screenshot, arguments.scale)) {
         std::printf("hello-banner: screenshot %s\n", arguments.screenshot.c_str());
     }
     std::printf("hello-banner: %s\n", ok ? "banner shown and counted" : "no banner counted");
